What we know about each login field is spread over separate checks: whether the build accepts it, whether it may come without a value, how `dbopen` shows it in the journal, and whether `dbsetlname` masks it. Supporting another field means finding all of these, and one that is missed fails silently. `dbsetlname`, `dbapi_set_packet_size` and `dbopen` also each repeat the step that looks up the login record and gives up when it is unknown. Please have each field described in one place and that lookup step written once for these three routines. Answers, error texts and journal entries must stay exactly as they are in both builds.

The rules for a login field are currently written in four forms. `known_field` is a switch that says which numbers the build accepts. `flag_field` says which of them may come without a value. `shown_login` has an array of four labelled fields followed by three separate `if` lines for the password and the two flags. `dbsetlname` compares the number with `DBSETPWD` to decide whether to mask the value.

Nothing ties these forms together. If someone adds a text field to `known_field` and forgets the array in `shown_login`, `dbsetlname` accepts the field and stores it, but the journal entry of `dbopen` never mentions it. There is no compile error and no usage error, only a journal that is quietly incomplete. Since tests assert on the journal, that is an unpleasant way to lose information.

The four forms really answer one question: what sort of field is this? Host, user, application and language need a value and are shown with it. The password needs a value and is shown only as given. The integrated login and the 6.0 version may come with a null value and are shown by their words alone. Three kinds cover all seven fields, so I describe each field with its number, its kind and its label in a single table, `kLoginFields`.

The order of that table matters, because `shown_login` walks it to build the text. Today the text shows host, user, app and language from the array, then the password, then integrated, then version 6.0, and last the packet size. I keep exactly that order, which is why `DBSETPWD` comes after `DBSETLANG` and not in numeric order. The packet size is not a field of the map, so its line after the loop stays separate.

The build condition needs care. `known_field` accepts the language and the two flags only under `DBLIB_MSDBLIB3`, while `shown_login` tests for them in both builds. In the other build those tests can never succeed, because `dbsetlname` refuses the numbers before anything reaches the map. Leaving the three entries out of the table there therefore changes no output. It does cost two `#ifdef` blocks inside the table, because the password sits between the language and the flags. I prefer that to a build column in each entry, which every reader of the table would then have to check.

I did consider keeping the switch and only extending the array with the password and the flags. That would tidy `shown_login`, but acceptance and the null rule would still live elsewhere, and the silent gap would remain. With the table, `find_field` answers acceptance by whether it finds an entry, and the kind answers the rest. A linear search over at most seven entries needs no map.

A concrete record shows that the text holds. Take one with user `sa`, application `loader`, a password and the integrated flag. The present code takes user and app from the array and then runs the password and flag tests, which gives `{user "sa" app "loader" password given integrated}`. The loop meets the same four entries in the same order and gives the same text. A field given as an empty string is still shown with empty quotes, because both versions test for presence in the map and not for content.

The password's value must stay out of the journal, and two places guard that. In `shown_login` only the `Text` kind formats the stored value, so the password contributes its label and nothing more. In `dbsetlname` the masking now depends on the `Secret` kind instead of on the number. `DBSETPWD` is the only entry of that kind and exists in both builds, so a non-null password is still journaled as `password, 3`, and a null one still goes through `quoted` as before.

The checks in `dbsetlname` keep their order. The entry has to be looked up before the journal call, since the masking needs it, but that lookup raises nothing. An unknown record is still reported first, then an unknown field, then a missing value. A null value for field 2 still answers `FAIL` with `no value for login field 2`. A null value for field 7 still succeeds under `DBLIB_MSDBLIB3` and is still `unknown login field 7` in the other build. A flag that arrives with a value stays accepted too, because the kind only excuses null.

The second repetition is the record lookup. `dbsetlname` and `dbapi_set_packet_size` both open a journal call, ask `login_of`, and answer `FAIL` when it returns null. `dbopen` does the same with 0 as its answer. The library already has a frame of this shape for connections, `on_process`, which resolves the handle inside the journal call and passes the body a reference. I add the counterpart for login records, `on_login`, with the same parameter order and the same way of answering the failure value.

The lookup has to happen inside the journal call and not before it. `usage_error` should be raised while the call is running so that the error belongs to it, and a call answered by a scripted fault never runs its body. `on_login` calls `login_of` within the lambda it gives to `journaled`, which is where these routines call it now.

`dbopen` has an extra need: its journal detail shows the record's contents, so it must know whether the pointer is valid before the call begins, without raising an error. It does that today with its own `logins.count`. I split this quiet test out as `find_login` and build `login_of` on it, the same split as between `find_process` and `process_of`. Dropping the explicit null test in `login_of` is safe because the table only holds addresses from `make_unique`, so a null key is never found. A stale pointer given to `dbopen` with server `SRV` still yields the detail `?, "SRV"`, one usage error and the answer 0.

What callers see does not move. The drivers fill a record with `dbsetlname`, sometimes set a packet size, and then call `dbopen`. The signatures, the answers and the contents of the record that reaches `open_connection` are unchanged. The new helpers are all in the unnamed namespace, so nothing new is exported from either library.

A test should pin the full `dbopen` journal text for a record with every accepted field and a packet size, because the table's order now decides it, and it should run in both builds. It should also cover a null value for a text field, for the password and for a flag, plus a freed record combined with an unknown field number, which must report the record and not the field. Some of this is probably covered by the existing connection tests, which I still have to check before writing new cases.

@@ -26,33 +26,51 @@
 // followed, which lets a stale or foreign pointer be looked up without reading it.
 std::map<const LOGINREC*, std::unique_ptr<LOGINREC>> logins;
 
-// The fields that take no value.
-bool flag_field(int16_t field) { return field == DBSETSECURE || field == DBSETVERSION60; }
-
-// The build decides what is accepted: without DBLIB_MSDBLIB3 the language and the two flag fields
-// are unknown and dbsetlname refuses them.
-bool known_field(int16_t field) {
-    switch (field) {
-        case DBSETHOST:
-        case DBSETUSER:
-        case DBSETPWD:
-        case DBSETAPP:
-            return true;
-#ifdef DBLIB_MSDBLIB3
-        case DBSETLANG:
-        case DBSETSECURE:
-        case DBSETVERSION60:
-            return true;
-#endif
-        default:
-            return false;
-    }
-}
-
+// What dbsetlname takes for a field, and how the journal shows a record that has it.
+enum class FieldKind {
+    Text,    // needs a value; shown as the label and the quoted value
+    Secret,  // needs a value; shown as the label alone, never with the value
+    Flag,    // may be given as null; shown as the label alone
+};
+
+struct LoginField {
+    int16_t number;
+    FieldKind kind;
+    const char* label;  // its words in the journal
+};
+
+// Every field dbsetlname accepts, in the order in which the journal shows them. The build decides
+// what is accepted: without DBLIB_MSDBLIB3 the language and the two flag fields are unknown and
+// dbsetlname refuses them.
+constexpr LoginField kLoginFields[] = {
+    {DBSETHOST, FieldKind::Text, "host"},
+    {DBSETUSER, FieldKind::Text, "user"},
+    {DBSETAPP, FieldKind::Text, "app"},
+#ifdef DBLIB_MSDBLIB3
+    {DBSETLANG, FieldKind::Text, "language"},
+#endif
+    {DBSETPWD, FieldKind::Secret, "password given"},
+#ifdef DBLIB_MSDBLIB3
+    {DBSETSECURE, FieldKind::Flag, "integrated"},
+    {DBSETVERSION60, FieldKind::Flag, "version 6.0"},
+#endif
+};
+
+// The entry of a field number, or null for one this build does not know.
+const LoginField* find_field(int16_t number) {
+    for (const LoginField& field : kLoginFields)
+        if (field.number == number) return &field;
+    return nullptr;
+}
+
+// The record if the table holds it, else null; raises nothing.
+LOGINREC* find_login(LOGINREC* login) { return logins.count(login) ? login : nullptr; }
+
+// The same for a routine that needs one: null after a usage error.
 // Null and unknown pointers get different texts but the same answer. The error names connection 0,
 // because a login record belongs to none.
 LOGINREC* login_of(LOGINREC* login) {
-    if (login && logins.count(login)) return login;
+    if (find_login(login)) return login;
     usage_error(0, login ? "unknown login record" : "no login record");
     return nullptr;
 }
@@ -67,19 +85,17 @@
 // The login as the journal shows it: every field given, the password only
 // as given or not.
 std::string shown_login(const LOGINREC& login) {
-    // The array fixes the order in the journal. The password is left out of it on purpose of the
-    // rule above, so its value is never formatted.
-    static const std::pair<int16_t, const char*> names[] = {{DBSETHOST, "host"}, {DBSETUSER, "user"},
-                                                           {DBSETAPP, "app"},   {DBSETLANG, "language"}};
     std::string shown;
     // The blank goes before a part only when something is already there: a record with just a
     // password and packet size 4096 shows as {password given packet 4096}.
     auto add = [&](const std::string& part) { shown += (shown.empty() ? "" : " ") + part; };
-    for (const auto& [field, name] : names)
-        if (login.fields.count(field)) add(std::string(name) + " " + quoted(field_value(login, field).c_str()));
-    if (login.fields.count(DBSETPWD)) add("password given");
-    if (login.fields.count(DBSETSECURE)) add("integrated");
-    if (login.fields.count(DBSETVERSION60)) add("version 6.0");
+    for (const LoginField& field : kLoginFields) {
+        const auto given = login.fields.find(field.number);
+        if (given == login.fields.end()) continue;
+        // Only a text field's value is formatted, so the password's never is.
+        const std::string label = field.label;
+        add(field.kind == FieldKind::Text ? label + " " + quoted(given->second.c_str()) : label);
+    }
     if (login.packet_size) add("packet " + std::to_string(login.packet_size));
     return "{" + shown + "}";
 }
@@ -131,6 +147,17 @@
     return handle;
 }
 
+// The frame of a routine on a login record, as on_process is for one on an open DBPROCESS: an
+// unknown record answers the failure after a usage error. The journal call starts with
+// connection 0.
+template <typename Answer, typename Work>
+Answer on_login(const char* name, LOGINREC* login, sim::CallArguments&& detail, Answer failure, Work&& work) {
+    return journaled(name, 0, std::move(detail), failure, [&](Call& call) -> Answer {
+        LOGINREC* l = login_of(login);
+        return l ? work(*l, call) : failure;
+    });
+}
+
 }  // namespace
 
 // Frees the records too, so pointers that callers still hold become unknown to login_of.
@@ -159,34 +186,32 @@
 DBLIB_API RETCODE dbsetlname(LOGINREC* login, const char* value, int16_t field) noexcept {
     // The journal text is built before the checks run, so the password is masked here; a null
     // password is still shown as null.
-    const std::string shown = field == DBSETPWD && value ? "password" : quoted(value);
-    return journaled("dbsetlname", 0, shown + ", " + std::to_string(field), FAIL, [&](Call&) -> RETCODE {
-        LOGINREC* l = login_of(login);
-        if (!l) return FAIL;
-        if (!known_field(field)) {
+    const LoginField* known = find_field(field);
+    const bool masked = value && known && known->kind == FieldKind::Secret;
+    const std::string detail = (masked ? "password" : quoted(value)) + ", " + std::to_string(field);
+    return on_login("dbsetlname", login, detail, FAIL, [&](LOGINREC& l, Call&) -> RETCODE {
+        if (!known) {
             usage_error(0, "unknown login field " + std::to_string(field));
             return FAIL;
         }
         // Null is a valid value only for the flag fields, where being present in the map is the
         // whole setting.
-        if (!value && !flag_field(field)) {
+        if (!value && known->kind != FieldKind::Flag) {
             usage_error(0, "no value for login field " + std::to_string(field));
             return FAIL;
         }
         // A later call for the same field replaces the earlier value. A flag given as null is
         // stored as an empty string, and shown_login tests only that the key exists.
-        l->fields[field] = value ? value : "";
+        l.fields[field] = value ? value : "";
         return SUCCEED;
     });
 }
 
 #ifdef DBLIB_MSDBLIB3
 DBLIB_API RETCODE dbapi_set_packet_size(LOGINREC* login, DBINT size) noexcept {
-    return journaled("dbapi_set_packet_size", 0, std::to_string(size), FAIL, [&](Call&) -> RETCODE {
-        LOGINREC* l = login_of(login);
-        if (!l) return FAIL;
+    return on_login("dbapi_set_packet_size", login, std::to_string(size), FAIL, [&](LOGINREC& l, Call&) -> RETCODE {
         // Size 0 goes back to the library's default.
-        l->packet_size = size;
+        l.packet_size = size;
         return SUCCEED;
     });
 }
@@ -201,13 +226,12 @@
 }
 
 DBLIB_API DBPROC dbopen(LOGINREC* login, const char* server_name) noexcept {
-    // The journal detail needs the record's contents before the body runs, so membership is tested
-    // here without raising anything. login_of repeats the test inside and reports the error.
-    const LOGINREC* l = logins.count(login) ? login : nullptr;
+    // The journal detail needs the record's contents before the body runs, so the record is looked
+    // up here without raising anything. on_login repeats the lookup and reports the error.
+    const LOGINREC* l = find_login(login);
     const std::string detail = (l ? shown_login(*l) : std::string("?")) + ", " + quoted(server_name);
-    return journaled("dbopen", 0, detail, DBPROC{0}, [&](Call& call) -> DBPROC {
-        if (!login_of(login)) return 0;
-        return open_connection(call, *login, server_name ? server_name : "");
+    return on_login("dbopen", login, detail, DBPROC{0}, [&](LOGINREC& found, Call& call) -> DBPROC {
+        return open_connection(call, found, server_name ? server_name : "");
     });
 }
 
